The pause between frames can be set only with --delay, in microseconds, while the program shows its speed with --fps in frames per second. Someone who wants 30 or 29.97 frames per second has to do the division by hand.

Please accept --max-fps N: at most N frames per second, from 0.017 to 1000, with up to three decimals taken into account. It sets the same pause as --delay, so the later of the two wins. The pause must not round to a faster rate. Values that are malformed or out of range are refused, and the usage text describes the option.

The usage text offers one way to set the speed: --delay, which it describes as microseconds between frames, with a default taken from DefaultDelayMicroseconds. That constant is TickMilliseconds times 1000, so it is 100000 and amounts to ten frames per second. A few lines further down, the same text describes --fps, which shows the frames per second. The user therefore reads the speed in one unit and has to set it in another.

The division is easy for 10 or 25 frames per second and awkward for most other rates. 60 frames per second is 16666.67 microseconds, and the delay has to be a whole number, so the user must also choose a direction to round. Taking the rate directly moves both the division and the rounding into the program.

Today an attempt with the obvious name fails early. With "--max-fps 30", the name max-fps is not in the condition that lists the options taking a value, so the reading ends with: unknown option "--max-fps". Once the name is in that condition and has a branch of its own, the same two arguments give 30000 thousandths of a frame per second and a delay of 33334 microseconds.

I want a separate option rather than a unit suffix on --delay. A suffix would make texts valid that the number check refuses today with "not a whole number", and it would mix a duration and a rate in one value. Giving --fps a value is worse, because it is a switch today and the argument after it would suddenly be consumed. A new name leaves what people already pass alone.

The result goes into DelayMicroseconds, which is the field in TDisplayModeOptions that already holds the pause. A second field for the rate would need a change in the header and a rule in each front about which of the two applies. With one field, the order on the command line decides: "--delay 50000 --max-fps 25" ends at 40000, and the reverse order should end at 50000, since --delay probably just stores its number in the same field.

For the number itself I prefer integers to a double. ReadDropCount promises in its own description to work without floating point, and the same approach suits this option. A rate is held in thousandths, so 29.97 becomes 29970, and the delay is 1000000000 divided by that number. The result is then the same on every build, and the limits can be compared exactly.

The name says "max", so the division has to round up. For 60 the quotient is 16666.67 and DelayOfRate gives 16667, which is a little slower than 60 frames per second. Rounding to the nearest integer would turn 30 into 33333, and that is very slightly faster than what was asked for. For 29.97 the quotient is about 33366.7, so the delay is 33367.

The lower limit should follow from MaxDelayMicroseconds, so that a rate cannot ask for a longer pause than the header's maximum. With 60000000 microseconds, the lowest rate in thousandths is 16.67 rounded up, which is 17, or 0.017 frames per second. Its delay is 58823530 microseconds, safely inside the maximum. A static_assert records that relation, so a later change of the constants cannot break it unnoticed.

The upper limit is a choice, not a consequence. 1000 frames per second gives a pause of 1000 microseconds, which is beyond any ordinary screen. Anyone who wants a shorter pause than that still has --delay. A value such as "5000" is refused with a message that names the range, in the same way as an out-of-range --delay or --seed is refused, and is not clamped silently.

The form of the number needs its own reader, because ReadDecimal yields whole numbers. ReadRate accepts digits with an optional point, and at least one digit must stand somewhere, so "0.5" and ".5" are both 500 while "." and an empty text are refused. A sign, an exponent or a comma is refused as well, with "not a number of frames per second". Digits after the third decimal are checked but dropped, which can only lower the rate and therefore agrees with "at most".

A very long run of digits must not overflow. ReadRate caps the whole part at HighestRate + 1 while it reads, which is 1000001, and multiplying that by 1000 still fits easily in an int64_t. The result stays far above HighestRate, so the range check refuses it. For that reason ReadRate needs no tooLarge flag of the kind that is passed to ReadDecimal.

The branch has to come before the shared call of ReadDecimal, because that call would refuse "29.97" as not a whole number before the option's own check had a chance to run. It ends with continue, as the count branch just above does. The final branch that depends on the remaining known names therefore does not have to take the new name into account.

The usage text should print the limits and the default from the constants, since the comment at the top says that it is built from the same constants as the reading. RateText turns thousandths back into a short decimal: 17 becomes "0.017", 1000000 becomes "1000" and the default of 10000 becomes "10". The error message uses the same function, so the two texts cannot name different ranges. One more thing belongs in the description: the drops move by a fixed number of pixels per tick, so a higher rate probably also makes them fall faster, exactly as a shorter delay does today.

A test should pin down the delays for 60, 25, 29.97 and .5, which are 16667, 40000, 33367 and 2000000. It should accept both limits, 0.017 and 1000, and refuse 0, 0.016 and 1000.001 with the range message. The texts "fast", "-5", "1e2" and "." should give the other message, and a string of thirty nines should give the range message. Finally, both orders of --delay and --max-fps should be covered, and so should "--max-fps" as the last argument, which should be reported as needing a value and not as unknown.

@@ -3,7 +3,9 @@
  * fault. The arguments are gone through once: switches are settled first, and an option with a
  * value then consumes the next argument, which is checked for its form and range. The first error
  * ends the reading, and nothing read up to then is returned. The usage text is built from the same
- * constants and the same table of ignored options that the reading uses.
+ * constants and the same table of ignored options that the reading uses. The pause between frames
+ * can be given as a time (--delay) or as a rate (--max-fps); both are kept as the one delay, so the
+ * later of them wins.
  */
 #include "linux/common/Options.h"
 
@@ -15,6 +17,26 @@
 #include "scene/Drops.h"
 
 namespace {
+
+// The rates of --max-fps are counted in thousandths of a frame per second. They stay whole numbers
+// that way, and the delay comes out the same on every build.
+constexpr size_t RateDecimals = 3;
+constexpr int64_t RateScale = 1000;
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+
+// The shortest delay that gives no more frames per second than the rate: rounded up, because a
+// delay rounded down would be faster than what was asked for.
+constexpr int64_t DelayOfRate(int64_t rate)
+{
+    return (MicrosecondsPerSecond * RateScale + rate - 1) / rate;
+}
+
+// The lowest rate is the first one whose delay is not above the longest delay.
+constexpr int64_t LowestRate =
+    (MicrosecondsPerSecond * RateScale + MaxDelayMicroseconds - 1) / MaxDelayMicroseconds;
+constexpr int64_t HighestRate = 1000 * RateScale;
+constexpr int64_t DefaultRate = MicrosecondsPerSecond * RateScale / DefaultDelayMicroseconds;
+static_assert(DelayOfRate(LowestRate) <= MaxDelayMicroseconds);
 
 // A whole decimal number with an optional minus sign, nothing around it.
 std::optional<int64_t> ReadDecimal(std::string_view text, bool& tooLarge)
@@ -33,6 +55,39 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// A decimal number without a sign, with or without a fraction, in thousandths: 29.97 gives 29970.
+// Digits after the third decimal have to be digits but are dropped, which only lowers the rate.
+std::optional<int64_t> ReadRate(std::string_view text)
+{
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if (!std::ranges::all_of(whole, isDigit) || !std::ranges::all_of(fraction, isDigit))
+        return std::nullopt;
+    // Held at a value that is too large in any case, so that no length of digits overflows.
+    int64_t rate = 0;
+    for (const char digit : whole)
+        rate = std::min(rate * 10 + (digit - '0'), HighestRate + 1);
+    for (size_t i = 0; i < RateDecimals; ++i)
+        rate = rate * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return rate;
+}
+
+// A rate in thousandths as a user writes it: 17 gives 0.017, and 10000 gives 10.
+std::string RateText(int64_t rate)
+{
+    const std::string whole = std::to_string(rate / RateScale);
+    // Adding the scale keeps the zeros in front (1017 for 17); its 1 then makes room for the point.
+    std::string fraction = std::to_string(RateScale + rate % RateScale);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.size() > 1 ? whole + fraction : whole;
 }
 
 } // namespace
@@ -106,7 +161,8 @@
         // unknown, not short of a value. A new option with a value has to be listed here as well
         // as handled below.
         if (ignored == std::end(IgnoredStockOptions) && name != "window-id" && name != "count" && name != "delay" &&
-            name != "seed" && name != "hold-after-ticks" && name != "display" && name != "geometry")
+            name != "max-fps" && name != "seed" && name != "hold-after-ticks" && name != "display" &&
+            name != "geometry")
             return {std::nullopt, "unknown option \"" + std::string(argument) + "\""};
 
         if (i + 1 >= arguments.size())
@@ -152,6 +208,17 @@
             warning = count ? ""
                             : std::string(argument) + " \"" + std::string(value) +
                                   "\" is not a number: " + std::to_string(DefaultDropCount) + " drops";
+            continue;
+        }
+        if (name == "max-fps") {
+            // Read before the whole numbers below, because a rate may have a fraction.
+            const std::optional<int64_t> rate = ReadRate(value);
+            if (!rate)
+                return bad("not a number of frames per second");
+            if (*rate < LowestRate || *rate > HighestRate)
+                return bad("the rate is " + RateText(LowestRate) + " to " + RateText(HighestRate) +
+                           " frames per second");
+            options.DelayMicroseconds = int(DelayOfRate(*rate));
             continue;
         }
         bool tooLarge = false;
@@ -205,6 +272,10 @@
            "  --delay US        microseconds between frames (default " +
            std::to_string(DefaultDelayMicroseconds) +
            ")\n"
+           "  --max-fps N       the same pause as a rate: at most N frames per second, " +
+           RateText(LowestRate) + " to " + RateText(HighestRate) + "\n" +
+           "                    (default " + RateText(DefaultRate) +
+           "); the last of --delay and --max-fps wins\n"
            "  --stretch         stretch the picture to the window (by default it covers the window in its own\n"
            "                    shape, centred, the overflow cut)\n"
            "  --fps, --no-fps   show the frames per second, or not (the default)\n"
